Screen readers hear about a progress bar only when its progress changes. If the label goes from "Copying" to "Verifying", the bar is hidden or shown, or it enters or leaves the tab order, no event goes out from our side. A client that remembers what it last read can then present an old name, or a bar that is gone.

While the bar is in a window and an accessibility client is active, a change of its label, its visibility or its tab focusability should be announced too. Progress announcements must stay as they are.

The accessible object answers questions correctly at the moment it is asked. It reads the item's label and progress properties live, and its state sets `invisible` from `isVisible()` and `focusable` from `activeFocusOnTab()`. What is missing is the other direction, which is telling a client that an answer it already has is out of date. Clients often keep the last name and state they read, so a correct answer that nobody asks for again does not help them.

The cause is in the constructor of `ProgressValueNotifier`. It makes exactly one connection, from the notify signal of `progress` to `announce()`. That slot builds a `QAccessibleValueChangeEvent` with the clamped percentage and passes it to `QAccessible::updateAccessibility`. Nothing in this class listens to `label`, to the item's visibility or to its place in the tab order, so those changes pass without any event from it.

Take a bar with progress 42 whose label changes from "Copying" to "Verifying". Under the present lines no slot runs and no event is sent, although a fresh query would return the new label. With the new lines `announceLabel()` runs and sends one `QAccessible::NameChanged` event for the bar. If progress then moves to 43, the value event carries 43, exactly as it does today.

Now take the same bar when its view hides it. `isVisible()` becomes false, so the state would report `invisible`, but at present the client is not told to look. With the new lines `announceVisibility()` sends a state-change event with the `invisible` flag set. When the bar comes back, the same event goes out again with the same flag. This is right, because the event names which flags changed and not what they changed to; the client reads the new value from `state()`.

Focusability follows the same pattern. The comment in `state()` explains that on screens without a button the bar holds the keyboard, so `activeFocusOnTab` plausibly changes when a button appears or goes away. I therefore announce `focusable` through the same helper as `invisible`. I leave `focused` alone: Qt Quick probably sends its own focus events when active focus moves, and a second one from here could make a reader speak twice. That assumption still has to be checked on the platforms we ship on.

The notifier is the natural home for this. It is already a child of the bar, so `bar_` stays valid for as long as the notifier lives, and the factory already makes sure there is only one per item. Sending events from the accessible object instead would mix answering queries with watching the item, and that object is not guaranteed to be the only one built for the item. The existing `findChild` check covers the new announcements as well, so each change still goes out once.

For `label` I use `QQmlProperty` and `connectNotifySignal`, as the class already does for `progress`, because the label belongs to the QML type and has no C++ signal to name. Visibility and tab focus are properties of `QQuickItem` itself, so I connect to `visibleChanged` and `activeFocusOnTabChanged` by member pointer and let the compiler check them. `visibleChanged` also suits the purpose because it follows the effective visibility that `isVisible()` returns, so hiding a parent of the bar counts as well.

One edge case is timing. The header's comment says that the item's objectName is not yet set when the accessible object is first asked for, so the notifier can exist while QML is still filling in the item. Without a guard, the first assignment of the label could go out as a change of name. The new slots therefore require the bar to be in a window as well as an active client. A bar without a window has no place on screen that a reader could present, so nothing useful is withheld.

The same guard helps at the other end of the item's life. Taking an item out of its parent can change its effective visibility, and this probably also happens while the item is being destroyed. By then it should have left its window, so the guard keeps an event from being sent for a bar that is going away. I do not put the window condition on the progress slot, because that would change which value events go out today, and the request is to leave those alone.

Two names stop being accurate once the class does more than report values. `ProgressValueNotifier` becomes `ProgressBarNotifier`, and `announce()` becomes `announceValue()` so that it reads properly beside its three siblings. The class sits in this source file and is created only by the factory, so nothing outside has to follow; `installProgressBarAccessibility()` keeps its signature and its contract of being called once before the window opens. The `SLOT` string has to change together with the method, since a mismatch there would show up only at run time. The comment at the top and the one on the class are widened to match.

A test should create a bar in a window, activate accessibility and install an update handler that records events. Changing the label should record one `NameChanged` event. Hiding and showing the bar should record two state-change events, both with `invisible` among the changed flags, and switching `activeFocusOnTab` should record one with `focusable`. If Qt Quick adds show or hide events of its own, the test should filter by event type rather than count everything.

The same test should pin what must not move. Setting progress to 130 still sends a value event with 100, because the clamp in that slot is untouched. Changing the label of a bar that has no window should record nothing, and so should a label change while accessibility is inactive. These two cases protect the guard, which is the part most likely to be simplified away later by someone who sees only the ordinary case of a bar already on screen.

@@ -2,8 +2,10 @@
  * Gives screen readers an accessible progress bar for each QML item whose class name starts with
  * the ProgressBar QML type's name. An installed factory builds a ProgressBarAccessible for such an
  * item. That object reads the item's label and progress properties through a guarded pointer and
- * reports a value clamped to 0..100. The factory also attaches one ProgressValueNotifier child,
- * which sends a value-change event whenever progress changes.
+ * reports a value clamped to 0..100. The factory also attaches one ProgressBarNotifier child,
+ * which sends a value-change event whenever progress changes. While the bar is in a window, the
+ * notifier also sends a name-change event when the label changes, and a state-change event when
+ * the bar is shown or hidden or when it enters or leaves the tab order.
  */
 #include "ui/progress_bar_accessible.h"
 
@@ -67,7 +69,8 @@
         state.readOnly = true;
         if (!item_ || !item_->isVisible()) state.invisible = true;
         // On screens without a button the bar holds the keyboard, so that a screen reader
-        // has something to present there.
+        // has something to present there. ProgressBarNotifier announces later changes of this flag
+        // and of invisible.
         state.focusable = item_ && item_->activeFocusOnTab();
         state.focused = item_ && item_->hasActiveFocus();
         return state;
@@ -105,26 +108,62 @@
     QPointer<QQuickItem> item_;
 };
 
-// Tells screen readers of every change of the bar's value; a child of the bar.
-class ProgressValueNotifier final : public QObject {
+// Tells screen readers of changes of the bar's value, label, visibility and focusability; a child
+// of the bar.
+class ProgressBarNotifier final : public QObject {
     Q_OBJECT
   public:
-    // Being a child of the bar, the notifier is destroyed with it, which keeps bar_ valid;
-    // connecting through progress's notify signal makes any change of progress call announce().
-    explicit ProgressValueNotifier(QQuickItem* bar) : QObject(bar), bar_(bar) {
-        QQmlProperty(bar, QStringLiteral("progress")).connectNotifySignal(this, SLOT(announce()));
+    // Being a child of the bar, the notifier is destroyed with it, which keeps bar_ valid.
+    explicit ProgressBarNotifier(QQuickItem* bar) : QObject(bar), bar_(bar) {
+        // progress and label are declared in QML, so their notify signals are found by name.
+        QQmlProperty(bar, QStringLiteral("progress"))
+            .connectNotifySignal(this, SLOT(announceValue()));
+        QQmlProperty(bar, QStringLiteral("label"))
+            .connectNotifySignal(this, SLOT(announceLabel()));
+        // These two belong to every QQuickItem. visibleChanged follows isVisible(), so it also
+        // fires when a parent of the bar is hidden or shown.
+        connect(bar, &QQuickItem::visibleChanged, this, &ProgressBarNotifier::announceVisibility);
+        connect(bar, &QQuickItem::activeFocusOnTabChanged, this,
+                &ProgressBarNotifier::announceFocusability);
     }
 
   public Q_SLOTS:
-    void announce() {
+    void announceValue() {
         // With no accessibility client active, no event is built.
         if (!QAccessible::isActive()) return;
         QAccessibleValueChangeEvent event(
             bar_, std::clamp(bar_->property("progress").toInt(), kMinimum, kMaximum));
         QAccessible::updateAccessibility(&event);
     }
+    void announceLabel() {
+        if (!canAnnounce()) return;
+        // The event only says that the name changed; clients read the new one from the bar.
+        QAccessibleEvent event(bar_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    void announceVisibility() {
+        QAccessible::State changed;
+        changed.invisible = true;
+        announceState(changed);
+    }
+    void announceFocusability() {
+        QAccessible::State changed;
+        changed.focusable = true;
+        announceState(changed);
+    }
 
   private:
+    // A bar outside any window is still being built or is going away, so changes of its label
+    // and state are of no interest to a screen reader.
+    bool canAnnounce() const { return QAccessible::isActive() && bar_->window() != nullptr; }
+
+    // The flags set in changed are those that differ from before, whatever their new values are.
+    void announceState(const QAccessible::State& changed) {
+        if (!canAnnounce()) return;
+        QAccessibleStateChangeEvent event(bar_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QQuickItem* bar_;
 };
 
@@ -135,8 +174,8 @@
     if (item == nullptr) return nullptr;
     // The check keeps a single notifier per bar if the factory runs again for the same item, so
     // each change is announced once.
-    if (item->findChild<ProgressValueNotifier*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-        new ProgressValueNotifier(item);
+    if (item->findChild<ProgressBarNotifier*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
+        new ProgressBarNotifier(item);
     return new ProgressBarAccessible(item);
 }
 
